ScriptedController promises a status frame every `period_s`, but the stream runs slower than that. Each frame waits for the current read of up to 5 ms to end, and the next frame is then timed from that late moment, so the delay adds up. A period below 5 ms is not reached at all on a quiet line. Status frames should keep the requested average rate for periods of a few milliseconds and up, whether or not commands arrive, so that tests and benchmarks load the node as they claim. A stall must still not cause a burst of frames.

`Run` alternates between two jobs on one thread: it reads command bytes from the pty and sends a status frame when one is due. The read waits up to 5 ms for the first byte, and only after it returns does the loop compare `Now()` with `next_frame`. When the frame is due, `next_frame` becomes `Now() + m_period_s`. Both halves of this lose time, and the second makes the loss permanent.

The fixed 5 ms wait takes no account of when the next frame is due, so a due time that falls inside a wait is noticed only when that wait ends. Because the next due time is then counted from the late moment, the lateness is never recovered. The existing comment gives the reason for counting from now: a delay must not be followed by a burst of frames. That goal is right, but the price is that every small delay stretches the period.

Take a period of 0.012 s on a quiet line, with a frame just sent at 0 ms and ideal waits. The present reads end at 5, 10 and 15 ms, so the frame due at 12 ms goes out at 15 ms. The following one becomes due at 27 ms and goes out at 30 ms. The stream therefore has a 15 ms spacing, about 67 frames a second instead of about 83. With a period of 0.002 s it is worse: the 5 ms wait decides the rate, giving about 200 frames a second instead of 500.

A period of 0.02 s looks safe because it is a multiple of 5 ms, but incoming bytes break that alignment. If a command arrives 3 ms after a frame, the waits end at 3, 8, 13, 18 and 23 ms, and the frame leaves 3 ms late. The next due time is then 43 ms. The status rate thus depends on the command traffic, which is awkward for a stand-in whose stream is meant to be a steady load. The benchmark that drives the bridge with this class probably relies on that steadiness.

I want two things: due times that lie on a fixed grid, and a wait that ends at the next due time. A small file-local class, `FramePacer`, can hold the period and the next due time. `Due` answers whether a frame should go out, `Advance` moves on to the first grid time after the present, and `WaitMs` says how long the read may block. The arithmetic then sits in one place and takes the time as an argument, while the loop keeps its shape.

Simply adding `m_period_s` to `next_frame` would fix the drift, but after a stall the loop would send every overdue frame in quick succession, which is exactly what the present comment guards against. So `Advance` adds one period and, if the result is still not in the future, skips all the whole periods that have passed. Suppose the period is 0.02 s, a frame is due at 20 ms and the thread gets to run only at 70 ms. The present lines send one frame and set the next for 90 ms. The new ones also send one frame, pass over 40 and 60 ms, and set the next for 80 ms.

That example shows a consequence worth accepting: the gap after a late frame can be shorter than a period, here 10 ms. It is one short gap and not a burst, because a single late frame stands for all the missed ones. Keeping the spacing at a full period after each delay would bring the drift back.

For the wait, shortening the constant from 5 to 1 ms would reduce the lateness, but it would wake the thread far more often than needed for long periods. `WaitMs` instead takes the time left, rounds it up to whole milliseconds and keeps it between 1 and 5. For the 0.012 s period the waits become 5, 5 and 2 ms, so the frames leave at 12 and 24 ms. The upper limit stays at 5 ms, so the loop looks at `m_done` as often as it does today and `Stop` does not become slower.

Rounding up matters at the lower end. Rounding down would ask for a wait of 0 ms whenever less than a millisecond is left, and the loop would spin until the due time, stealing CPU time from the process under test. Rounding up makes a frame up to about a millisecond late, but on a grid this does not accumulate for periods of a few milliseconds. At a period of about 1 ms, wake-up delays can add up until a grid time is skipped now and then, so I claim the rate only for periods of a few milliseconds and more.

A period of zero or less needs care, since the skip divides by the period. At present such a value makes a frame due on every pass, with a read of up to 5 ms between them. I keep that meaning: `Advance` leaves the due time in the past and `WaitMs` returns the full 5 ms. A very long period, even an infinite one, is also harmless, because the wait is limited before it is converted to `int`. The grid starts when the thread starts, so the first frame still follows the first read, which now waits 1 ms at most.

A test should start a controller with a period of 0.012 s, read the board side for about a second and count the status frames. About 83 are expected, where the present loop gives about 67, so a tolerance of several frames still separates them. A second run that also writes command frames at odd moments should give the same count, and the commands must still all be received. Stalls are harder to provoke reliably, so I would not pin them with tight timing. The command handling does not change, and callers need no adaptation beyond receiving status frames at the rate they asked for.

@@ -3,16 +3,63 @@
  * turns cutting command frames out of the incoming bytes and sending status frames. m_mutex guards
  * the command list and the report, which the caller's thread also touches. Stop sets m_done, which
  * is not set back, so an object serves one Start.
+ *
+ * The status frames keep to a grid of due times one period apart. The reads in between wait no
+ * longer than to the next due time, so neither they nor the command traffic slow the stream.
  */
 #include "ScriptedController.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "COM_Protocol.h"
 #include "NodeStatus.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The longest that one read waits for bytes, and so about the longest that Stop waits for the
+// thread to look at m_done.
+constexpr int LONGEST_READ_WAIT_MS = 5;
+
+// The due times of the status frames, in seconds on the clock of Now(): `start` and every
+// `period_s` after it. A frame sent late does not move the later ones. With a period of 0 or less
+// there is no grid and a frame is due at every pass.
+class FramePacer {
+public:
+    FramePacer(double period_s, double start) : m_period_s(period_s), m_due(start) {}
+
+    bool Due(double now) const { return now >= m_due; }
+
+    // Called when a frame is sent: moves on to the first due time after `now`. Due times missed
+    // meanwhile are skipped, so a delay is not followed by a burst of frames.
+    void Advance(double now) {
+        if (m_period_s <= 0) return;
+        m_due += m_period_s;
+        if (m_due <= now) {
+            const double missed = std::floor((now - m_due) / m_period_s) + 1;
+            m_due += missed * m_period_s;
+        }
+    }
+
+    // How long a read may wait for bytes without holding up the next frame. Rounded up to whole
+    // milliseconds: rounded down, the last fraction before a due time would be spent spinning.
+    int WaitMs(double now) const {
+        if (m_period_s <= 0) return LONGEST_READ_WAIT_MS;
+        const double left_ms = std::ceil((m_due - now) * 1000);
+        // Limited before the conversion, since a long period need not fit an int.
+        const double longest = LONGEST_READ_WAIT_MS;
+        return static_cast<int>(std::min(std::max(left_ms, 1.0), longest));
+    }
+
+private:
+    const double m_period_s;
+    double m_due;
+};
+
+}  // namespace
 
 ScriptedController::ScriptedController(OnCommand on_command, double period_s)
     : m_on_command(std::move(on_command)), m_period_s(period_s) {}
@@ -62,11 +109,11 @@
 
 void ScriptedController::Run() {
     std::vector<unsigned char> in;
-    double next_frame = 0;
+    FramePacer pacer(m_period_s, Now());  // the first frame is due at once
     while (!m_done) {
         const size_t before = in.size();
-        // Returns at the first bytes; the wait bounds how late a status frame can be.
-        m_peer.ReadInto(in, in.size() + 1, 5);
+        // Returns at the first bytes, or when the next status frame is due.
+        m_peer.ReadInto(in, in.size() + 1, pacer.WaitMs(Now()));
         // Frames completed by the same read share this time. Without new bytes less than a whole
         // frame is left over, so the callback does not see the 0.
         const int64_t arrival = in.size() > before ? RealtimeNs() : 0;
@@ -86,10 +133,10 @@
             if (cf.cmd_sys == 0) m_cmds.push_back(cf.cmd_motion);
             if (m_on_command) m_on_command(cf, arrival, m_report);
         }
-        if (Now() >= next_frame) {
-            // Counted from now, not from the missed time, so a delay is not followed by a burst of
-            // frames.
-            next_frame = Now() + m_period_s;
+        // Read once, so that the frame is judged due and the grid moved on by the same time.
+        const double now = Now();
+        if (pacer.Due(now)) {
+            pacer.Advance(now);
             sensor_info s{};
             unsigned char frame[STATUS_FRAME_LEN];
             {
